The table header tests check the fitted header for one table width only, 320 points. The label's own position is not checked, and of the rows only the first is. The stack header is seen to grow once, by one view, and never to get shorter. A header that ignores a narrower table, or that stays tall after its stack loses content, would pass today. Please cover the same text in narrower tables, check where the label and the ten rows end up, and follow a stack header as its spacing lengthens and its content shrinks.

The tests exist to show that a view sized by constraints becomes a table's header at the height its content needs. After settling, the text test compares the header's width with 320, compares the label's height with what `sizeThatFits` returns for 290 points, and compares the container's height with the label's bottom edge plus 10. Those literals all belong to one table width, so the tests say nothing about what happens when the table is narrower.

That matters because the height of wrapped text depends on its width. An implementation that measures the header at some fixed width, and happens to agree with a table 320 points wide, satisfies these checks. The same text in a table of 200 points has only 170 points to a line and needs more lines. Under the present checks nobody would notice if the header kept the height it needs at 290 points and cut the text off.

The stack test has a similar gap in the other direction. It starts from a stack of 40 points, appends a view of 60 and expects 100 everywhere. That is one change, and it goes upwards. A header that only ever gets taller passes it, although a page that swaps its content for something shorter would then show a blank band above its rows.

The position checks are also thin. The text test looks at the label's height and bottom edge but not at its x or its width, and both tests ask only where the first row starts. With the label's whole frame, the header's frame, the container's frame and every row compared, a wrong inset or a row that stays behind shows up directly.

I want these geometric checks in one place, because the existing text test and the new narrow-table test need exactly the same ones. A fixture method, `expectHeaderFits`, takes the header, the label and the expected width. I pass the width explicitly instead of reading it from the table, so the existing test still states 320 as its own expectation. The method gets the container from `tableHeaderView()` and stops if there is none.

Inside it, the label must sit at x 15 and y 10, be the given width less 30 points wide, and be exactly as tall as `sizeThatFits` says for that width. The header must start at 0, 0 with the given width and end 10 points below the label. The container must have the same size. This keeps what the present comparisons demand and adds the origins and the label's width. The insets 15 and 10 become `kSideInset` and `kEndInset`, so the constraints that place the label and the checks that read it back share one source.

For the rows I add `expectRowsFrom`, which takes the top of the first row and goes through all ten. Each row must start at that top plus its index times `rowHeight()`, and must be `rowHeight()` tall. The table's default row height is 44 and no delegate is involved here, so a header of 30 points should put the first row at 30 and the tenth at 30 plus 9 times 44, which is 426. The count becomes `kRowCount`, so the data source and the loop cannot drift apart.

The new text test runs one text through tables of 320, 200 and 140 points and always passes 320 as the width argument. The existing text test already treats the table's width as the one that counts, and keeping the argument constant makes that visible, since only the table changes. For the 200-point table, the empty container must first be `Rect(0, 0, 200, 1000)`. After settling, the label must be 170 points wide at x 15, and the header 200 points wide. If the header were laid out at 320 instead, the first of these comparisons would already fail.

The test also requires each header to be taller than the one before it. That comparison is strict, so the widths have to be far enough apart that the text really gains a line each time. The text has 47 characters in a 16-point font. At roughly 16 points per character, about 18 fit into 290 points, 10 into 170 and 6 into 110, which gives about 3, 5 and 8 lines. That leaves room for punctuation rules to move a character to the next line without two widths ending up at the same height.

I considered extending the existing list of texts with a width per entry. That list must also grow strictly from one entry to the next, so the narrow entries would have to come last and would then be what stands on the screen when that test ends. A separate test leaves that sequence alone and gives a width failure its own name. I resize the fixture's table with `setFrame` before each new header goes up, so the table already has its new width when the header is requested.

For the stack I turn the single growth step into three steps, each a change and the height expected after it. Appending a view of 60 takes the stack from 40 to 100, as now. Appending the number 25 should take it to 125, because `addArrangedStuff` documents that a number lengthens the last spacing. Replacing the content with one view of 30 between zero spacings should bring it down to 30. After each step the stack, the container and the rows must agree, and the container must still be the same object.

The step down is the one I trust least by reading alone, so it is worth pinning. `SimpleStackView` declares that its frame callback runs once for every change of its frame, with no distinction between growing and shrinking, and the container already comes down from 1000 points when the view first moves in. So a shorter stack should pull the header up just as a taller one pushes it down. The first fitted height of 40 now gets a check of all rows as well.

The small function that builds a view of fixed height sits inside the stack test as a lambda called `line`. I move it to file level as `viewOfHeight`, next to the function that builds the text header, because it is a builder of test content of the same kind and the steps read more clearly with the new name. Its body is the same: one height constraint and nothing else.

I keep the new cases to behaviour that the declarations and the existing checks support. I leave out a stack that is emptied completely, and two headers requested within the same turn, because the outcome there depends on details of the call under test that would have to be checked first. `SCOPED_TRACE` carries the width, the row or the expected height, so a failure inside a loop says which case it belongs to. The opening comment mentions only growing a stack, so it has to speak of the different widths and of shrinking too.

@@ -2,8 +2,8 @@
  * Checks that a view sized by constraints becomes a table's header at the height its content
  * needs. The call under test first puts up a tall, empty container, and the view moves in on a
  * later turn, which driver.settle() runs. The tests therefore look at the table before and after
- * settling. They also grow a stack once it is in place, and drop the view or the table before that
- * turn comes.
+ * settling, for tables of different widths. They also grow and shrink a stack once it is in place,
+ * and drop the view or the table before that turn comes.
  */
 #include "SDK/categories/views/TableHeaderAutolayout.h"
 #include "SDK/customViews/LayoutAids/QRBStackViewContainerView.h"
@@ -27,10 +27,12 @@
 
 namespace {
 
-// Ten plain rows under whatever header the test puts up.
+constexpr int kRowCount = 10;
+
+// kRowCount plain rows under whatever header the test puts up.
 class HeaderTestRows : public platform::TableViewDataSource {
 public:
-    int numberOfRows(platform::TableView&, int) override { return 10; }
+    int numberOfRows(platform::TableView&, int) override { return kRowCount; }
     std::shared_ptr<platform::TableViewCell> cellForRow(platform::TableView&, const IndexPath& path) override
     {
         auto cell = std::make_shared<platform::TableViewCell>();
@@ -38,6 +40,10 @@
         return cell;
     }
 };
+
+// The room headerWithText() leaves around its label: at the sides, and at the top and bottom.
+constexpr double kSideInset = 15;
+constexpr double kEndInset = 10;
 
 // A detail page's header: a wrapping label 15 points in from the sides and
 // 10 from the top and bottom, all by constraints.
@@ -56,14 +62,23 @@
     const struct {
         LayoutAttribute attribute;
         double constant;
-    } edges[] = { { LayoutAttribute::Top, 10 }, { LayoutAttribute::Leading, 15 }, { LayoutAttribute::Trailing, -15 },
-                  { LayoutAttribute::Bottom, -10 } };
+    } edges[] = { { LayoutAttribute::Top, kEndInset }, { LayoutAttribute::Leading, kSideInset },
+                  { LayoutAttribute::Trailing, -kSideInset }, { LayoutAttribute::Bottom, -kEndInset } };
     for (const auto& e : edges)
         header->addConstraint(platform::LayoutConstraint::create(label, e.attribute, platform::LayoutRelation::Equal,
             header, e.attribute, 1, e.constant));
     return header;
 }
 
+// A view that fixes its height and nothing else.
+std::shared_ptr<View> viewOfHeight(double height)
+{
+    auto view = std::make_shared<View>();
+    view->addConstraint(platform::LayoutConstraint::create(view, LayoutAttribute::Height,
+        platform::LayoutRelation::Equal, height));
+    return view;
+}
+
 class TableHeaderAutolayoutTest : public apptest::AppTest {
 protected:
     TableHeaderAutolayoutTest()
@@ -73,6 +88,31 @@
         window->setRootViewController(screen);
         window->makeKeyAndVisible();
         driver.settle();
+    }
+
+    // The first row starts at `top` and the others follow it without gaps.
+    void expectRowsFrom(double top)
+    {
+        for (int row = 0; row < kRowCount; ++row) {
+            SCOPED_TRACE(row);
+            const Rect rect = table->rectForRow(IndexPath::forRow(row, 0));
+            EXPECT_EQ(rect.y(), top + row * table->rowHeight());
+            EXPECT_EQ(rect.height(), table->rowHeight());
+        }
+    }
+
+    // For a settled header from headerWithText(): the text has all the room it needs at this width
+    // and no more, the header and its container close around it, and the rows start right below.
+    void expectHeaderFits(const View& header, const platform::Label& label, double width)
+    {
+        auto container = table->tableHeaderView();
+        ASSERT_TRUE(container);
+        const double textWidth = width - 2 * kSideInset;
+        EXPECT_EQ(label.frame(),
+            Rect(kSideInset, kEndInset, textWidth, label.sizeThatFits({ textWidth, 0 }).height));
+        EXPECT_EQ(header.frame(), Rect(0, 0, width, label.frame().maxY() + kEndInset));
+        EXPECT_EQ(container->frame(), Rect(0, 0, width, label.frame().maxY() + kEndInset));
+        expectRowsFrom(container->frame().maxY());
     }
 
     // Members are built from top to bottom and destroyed in reverse, so the clock is there before
@@ -115,43 +155,67 @@
         EXPECT_EQ(table->tableHeaderView(), container);
         EXPECT_EQ(header->superview(), container);
         EXPECT_FALSE(header->translatesAutoresizingMaskIntoConstraints());
-        EXPECT_EQ(header->frame().width(), 320);
-        // The text has all the room it needs and no more, and the rows
-        // start right below it.
-        EXPECT_EQ(label->frame().height(), label->sizeThatFits({ 290, 0 }).height);
-        EXPECT_EQ(container->frame().height(), label->frame().maxY() + 10);
-        EXPECT_EQ(table->rectForRow(IndexPath::forRow(0, 0)).y(), container->frame().maxY());
+        expectHeaderFits(*header, *label, 320);
         EXPECT_GT(container->frame().height(), previous);
         previous = container->frame().height();
     }
     EXPECT_TRUE(driver.screenshot("table_header_autolayout.png"));
 }
 
+TEST_F(TableHeaderAutolayoutTest, SameTextStandsTallerInANarrowerTable)
+{
+    // The widths leave the text 290, 170 and 110 points to a line. They lie far enough apart for
+    // it to need more lines each time, which the strict check at the end relies on.
+    double previous = 0;
+    for (double width : { 320.0, 200.0, 140.0 }) {
+        SCOPED_TRACE(width);
+        table->setFrame(Rect(0, 0, width, 600));
+        std::shared_ptr<platform::Label> label;
+        auto header = headerWithText(
+            "会议纪要：各小组汇报了本月进展，确认了下月的交付计划，并约定每周五下午同步一次风险与待办事项。", label);
+        // The width given stays the same, so only the table's can make the difference.
+        qrb_addViewAsHeaderOfTableView(table, header, 320);
+        ASSERT_TRUE(table->tableHeaderView());
+        EXPECT_EQ(table->tableHeaderView()->frame(), Rect(0, 0, width, 1000));
+
+        driver.settle();
+        expectHeaderFits(*header, *label, width);
+        EXPECT_GT(header->frame().height(), previous);
+        previous = header->frame().height();
+    }
+}
+
 TEST_F(TableHeaderAutolayoutTest, StackHeaderFollowsItsFrameAfterwards)
 {
     auto stack = std::make_shared<SimpleStackView>();
-    // Gives a view that fixes its height and nothing else. The 0.0 entries around it add no
-    // height, so the stack starts at 0 + 40 + 0 = 40.
-    auto line = [](double height) {
-        auto view = std::make_shared<View>();
-        view->addConstraint(platform::LayoutConstraint::create(view, LayoutAttribute::Height,
-            platform::LayoutRelation::Equal, height));
-        return view;
-    };
-    stack->setArrangedStuffs({ StackStuff(0.0), StackStuff(line(40)), StackStuff(0.0) });
+    // The 0.0 entries around the view add no height, so the stack starts at 0 + 40 + 0 = 40.
+    stack->setArrangedStuffs({ StackStuff(0.0), StackStuff(viewOfHeight(40)), StackStuff(0.0) });
     qrb_addViewAsHeaderOfTableView(table, stack, 320);
     driver.settle();
     auto container = table->tableHeaderView();
     ASSERT_TRUE(container);
     EXPECT_EQ(container->frame().height(), 40);
-
-    // More content later: the header grows with the stack, the rows move down.
-    stack->addArrangedStuff(StackStuff(line(60)));
-    driver.settle();
-    EXPECT_EQ(stack->frame().height(), 100);
-    EXPECT_EQ(container->frame().height(), 100);
-    EXPECT_EQ(table->tableHeaderView(), container);
-    EXPECT_EQ(table->rectForRow(IndexPath::forRow(0, 0)).y(), 100);
+    expectRowsFrom(40);
+
+    // Later changes of the content: one more view, a number that lengthens the spacing after it,
+    // and a single shorter view in place of them all. The header and the rows follow both ways.
+    const struct {
+        std::function<void()> change;
+        double height;
+    } steps[] = {
+        { [&] { stack->addArrangedStuff(StackStuff(viewOfHeight(60))); }, 100 },
+        { [&] { stack->addArrangedStuff(StackStuff(25.0)); }, 125 },
+        { [&] { stack->setArrangedStuffs({ StackStuff(0.0), StackStuff(viewOfHeight(30)), StackStuff(0.0) }); }, 30 },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.height);
+        step.change();
+        driver.settle();
+        EXPECT_EQ(stack->frame().height(), step.height);
+        EXPECT_EQ(container->frame().height(), step.height);
+        EXPECT_EQ(table->tableHeaderView(), container);
+        expectRowsFrom(step.height);
+    }
 }
 
 TEST_F(TableHeaderAutolayoutTest, ViewGoneBeforeItsTurnLeavesTheTableAlone)
